When a check in the command interpreter tests fails, the output says too little to diagnose it. A shortcut that cannot be made is only a false value. A run whose end is never reported comes back as an empty record, so a timeout looks like a wrong state. A run that ends with the wrong status shows neither its command nor what it printed. These failures should say which step failed and with which error code, that the wait ran out, and what the run did. What passes and what fails must stay the same.

These tests start real children through cmd.exe, so a failure often depends on the machine it happens on. The message in the test output may be the only evidence, because the run's files live in the test's temporary folder. At three points the present code has the useful information in hand and drops it: in makeShortcut, in endedRun, and in the checks on a run's state and code.

makeShortcut goes through four calls that can fail: CoCreateInstance, SetPath, QueryInterface and Save. Each gives an HRESULT, but SUCCEEDED reduces it to true or false, and the function returns only `saved`. The caller wraps that in a plain QVERIFY. If Save returns E_ACCESSDENIED, the failure today says that makeShortcut(shortcut, target) returned FALSE, and nothing more. A failed CoCreateInstance gives exactly the same line, although it points to a COM problem and not to the file system.

I keep the most recent HRESULT in `result` and the name of its call in `step`, and return a QString that is empty on success. For the Save case the text becomes "IPersistFile::Save failed with HRESULT 0x80070005". The sequence must not change: QueryInterface runs only after SetPath succeeds, Save only after QueryInterface succeeds, and each interface is released once. CoUninitialize still comes after both releases, and the text is built after that from plain values. SUCCEEDED still decides, so S_FALSE from SetPath counts as success, as it does now.

A bool with a QString out parameter would also work, but then the caller has to declare the string first and keep two results in step. An empty text for success fits in one value and goes straight into QVERIFY2. Calling qWarning inside the helper would be shorter, but it would separate the cause from the failure it explains.

endedRun has a different gap. When the wait of deadlineMs, which is 60000, runs out, it returns a default-constructed RunRecord. The state in that record is Running and the code is 0, so the caller's comparison with State::Exited fails as if the run had reached a wrong state. Nothing says that a whole minute went by without runEnded. The enumerator is probably printed as a bare number or not at all, which helps even less.

On a timeout I therefore put the reason into the record and take the command and log path from the newest run in the run log. I deliberately do not return that recorded run itself. A run's end can be written to its record by the platform's watcher, so the file could say Exited although the signal never came. Returning it would let a test pass that fails today. The state stays Running, and the recorded result appears only inside the reason. That also covers a start that failed without an end being reported, because the recorded result would then say so. If the run log has no run at all, only the timeout is named.

For the checks on state and code I use one function, unexpectedEnd, which returns an empty text exactly when the state is Exited and the code equals the expected one. That is the conjunction of the two QCOMPARE lines it replaces, so neither check gets weaker. Leaving the QCOMPARE lines in place and printing details beforehand would add noise to passing runs. Attaching a description to each of two checks would read the log file even when nothing is wrong, whereas the function returns before it touches the file if the run ended as expected.

Take the batch file test, which expects 3, when cmd cannot find the script and ends with 1. Today the second comparison reports 1 against 3 and stops. The new message starts with "expected exit status 3, got: exit status 1" and goes on with the command and the output, where the complaint from cmd should stand. For a timeout it starts with "expected exit status 3, got: no end was reported within 60000 ms", followed by what the run log knows.

A few details need care. The command can hold percent signs from the paths under test, so I pass all four texts to a single multi-argument arg call, which does not treat inserted text as further placeholders. The log path can be empty when a run goes unrecorded, so the file is read only when there is a path. I show only the last 400 characters of the output, because QTest cuts long messages and the error is usually at the end. Output in a console code page may show some letters wrongly after fromLocal8Bit, which I accept in a diagnostic text.

The existing rows already exercise the successful paths: an expected end and a saved shortcut must both still give an empty text. I add no row that provokes a failure, since that would mean waiting out the full minute or breaking COM on purpose. The comment in endedRun about a default-constructed record would become false, so it has to describe what a timeout now returns. The checks on ran.txt, on the recorded command and on marker.txt stay as they are.

@@ -46,17 +46,19 @@
     QTest::newRow("all at once") << QStringLiteral("a (b) & c ^ 5% é") << QStringLiteral("run (1) & go");
 }
 
-// A shortcut at `path` to `target`, made as Explorer makes one.
-bool makeShortcut(const QString& path, const QString& target)
+// Makes a shortcut at `path` to `target` as Explorer makes one. Gives an empty text once it is
+// saved, else the call that failed and its HRESULT.
+QString makeShortcut(const QString& path, const QString& target)
 {
     // S_FALSE, given when the thread already has COM, is a success too and needs its own
     // CoUninitialize. A failure, such as another threading model already set, must not be
     // balanced, so the result is kept until the end.
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
+    const char* step = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(result)) {
         // Named strings, because the pointers from c_str() must stay valid through SetPath and
         // Save. Both get backslash paths.
         const std::wstring nativeTarget = QDir::toNativeSeparators(target).toStdWString();
@@ -65,9 +67,15 @@
         // QueryInterface adds a reference, so `file` and `link` are each released once, and only
         // where obtaining them succeeded.
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->SetPath(nativeTarget.c_str()))
-            && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            saved = SUCCEEDED(file->Save(nativePath.c_str(), TRUE));
+        step = "IShellLinkW::SetPath";
+        result = link->SetPath(nativeTarget.c_str());
+        if (SUCCEEDED(result)) {
+            step = "IShellLinkW::QueryInterface";
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        }
+        if (SUCCEEDED(result)) {
+            step = "IPersistFile::Save";
+            result = file->Save(nativePath.c_str(), TRUE);
             file->Release();
         }
         link->Release();
@@ -76,7 +84,28 @@
     // this thread.
     if (SUCCEEDED(initialised))
         CoUninitialize();
-    return saved;
+    if (SUCCEEDED(result))
+        return QString();
+    return QStringLiteral("%1 failed with HRESULT 0x%2")
+        .arg(QLatin1String(step))
+        .arg(static_cast<ulong>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Empty when `run` exited with `code`, else what a failed check should show: both ends, the
+// command and the last of what the run printed.
+QString unexpectedEnd(const RunRecord& run, int code)
+{
+    if (run.state == RunRecord::State::Exited && run.code == code)
+        return QString();
+    // For a run without an end, endedRun() gives the reason.
+    const QString end = run.state == RunRecord::State::Running ? run.reason : run.result();
+    // Only the tail, because QTest cuts long messages.
+    QString output;
+    if (!run.logPath.isEmpty())
+        output = QString::fromLocal8Bit(testenv::readFile(run.logPath)).trimmed().right(400);
+    // One call for all texts: a path may hold percent signs, which must not be filled in again.
+    return QStringLiteral("expected exit status %1, got: %2\ncommand: %3\noutput: %4")
+        .arg(QString::number(code), end, run.command, output);
 }
 
 } // namespace
@@ -134,10 +163,20 @@
     // caught as well.
     QSignalSpy ended(m_log.get(), &tvk::RunLog::runEnded);
     start();
-    // Waiting keeps the event loop turning. On a timeout the caller gets a default-constructed
-    // record rather than a failure here, so it has to check the state and code itself.
-    if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, deadlineMs))
-        return {};
+    // Waiting keeps the event loop turning. On a timeout the caller gets a record that is still
+    // Running, with the reason, rather than a failure here, so it has to check the end itself.
+    if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, deadlineMs)) {
+        RunRecord unended;
+        unended.reason = QStringLiteral("no end was reported within %1 ms").arg(deadlineMs);
+        // The recorded state is only quoted: an end on disk must not pass for one reported.
+        const QList<RunRecord> recorded = m_log->recent(1);
+        if (!recorded.isEmpty()) {
+            unended.command = recorded.first().command;
+            unended.logPath = recorded.first().logPath;
+            unended.reason += QStringLiteral(" (recorded as: %1)").arg(recorded.first().result());
+        }
+        return unended;
+    }
     return ended.first().first().value<RunRecord>();
 }
 
@@ -153,8 +192,8 @@
     // Status 3 is neither success nor the 1 that cmd gives for a command it cannot find, so it can
     // only come from the script's own last line.
     const RunRecord run = endedRun([&] { m_runners->runBatchFile(batch); });
-    QCOMPARE(run.state, RunRecord::State::Exited);
-    QCOMPARE(run.code, 3);
+    const QString mismatch = unexpectedEnd(run, 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(testenv::readFile(dir + QStringLiteral("/ran.txt")).trimmed(), QByteArray("ran"));
     // The recorded command must hold the path verbatim, with backslashes and without escapes
     // inside it.
@@ -189,7 +228,8 @@
         // in that path from being read as syntax.
         testenv::writeFile(target, "@echo opened> \"%~dp0opened.txt\"\r\n");
         const QString shortcut = dir + QStringLiteral("/tool (1) & go.lnk");
-        QVERIFY(makeShortcut(shortcut, target));
+        const QString shortcutError = makeShortcut(shortcut, target);
+        QVERIFY2(shortcutError.isEmpty(), qPrintable(shortcutError));
         QVERIFY(m_runners->runProgram(shortcut));
         // The result file is polled instead of the run's end. Until it exists it reads as empty,
         // which simply means another try; echo's line break is trimmed.
@@ -249,8 +289,8 @@
     QVERIFY(QDir::setCurrent(launcher));
 
     const RunRecord run = endedRun([&] { m_runners->runBatchCode(code); });
-    QCOMPARE(run.state, RunRecord::State::Exited);
-    QCOMPARE(run.code, status);
+    const QString mismatch = unexpectedEnd(run, status);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(QFile::exists(launcher + QStringLiteral("/marker.txt")));
     // Only the row with a line after its exit could create this file.
     QVERIFY(!QFile::exists(launcher + QStringLiteral("/never.txt")));
